The PdfDocumentApplyTest cases leave parts of what Apply promises unchecked. No case has an edit listed after the one that fails, so an Apply that carries on past an error would still pass. Of the three field-design kinds, only the delete edit is shown to be refused. The crop boxes are compared on a few chosen pages, and a box that is unexpectedly missing is dereferenced instead of being reported. Please cover these points and check all five pages in each test, so that a change in how Apply stops shows up as a clear failure.

Apply promises that edits run in list order, that the first failing edit stops the list with its error, and that nothing is rolled back. The tests here pin down the last part: pages handled before the error stay changed. They pin down only half of the stopping. In the missing-page test, index 1 follows index 7 inside the same crop, so the page loop is seen to stop. The failing edit is the last one in its list, though, and the same is true of the refused PdfFieldDeleteEdit.

That gap matters because a plausible regression slips through it. Suppose Apply catches the error of one edit, continues with the remaining edits and rethrows at the end. The present list `{PdfCropEdit{.Pages = {0, 7, 1}, .Left = 50}}` gives the same result under that behaviour as under the correct one: index 0 has a left edge of 50, index 1 has no crop box, and the message is "Page 8 does not exist." With a second crop of index 3 behind it, the faulty version leaves a crop box on index 3, while the correct one leaves none.

The refusal has a similar hole. The header of PdfDocument says that the field-design kinds are refused with an ArgumentException, and there are three of them: create, update and delete. Only delete is tried. If create or update were silently ignored, a caller would lose a form change without any sign of it, and these tests would not notice. The wording "Unknown edit PdfFieldDeleteEdit." carries the record's name, and the engine names edits by their record, so I expect the same sentence with PdfFieldCreateEdit and PdfFieldUpdateEdit in it.

The third weakness is in how results are read. Expressions such as `QpdfPageBox(saved, 0, "/CropBox")->Left` dereference an optional that is empty when the page has no such key. That is exactly the case when the crop did not happen, so the failure these lines are meant to catch leads to undefined behaviour instead of a readable message. The same lines also look at selected pages only: the missing-page test never reads indexes 3 and 4, and the refusal test reads index 0 alone.

I solve the reading problem once, in the fixture, with ExpectCropLefts. It takes one expected left edge per page, or nothing where the page should have no crop box. It saves the document through SaveChecked, compares presence first, and compares the edge only when both sides have a value. It also asserts that the number of expectations equals PageCount, so a list that is too short cannot skip pages quietly. I prefer this to an ASSERT before every dereference, because that would repeat the same lines in each test and would still leave the choice of pages to whoever writes it.

With that in place, the missing-page test expects 50 on index 0, nothing on index 1, 100 on index 2, and nothing on indexes 3 and 4. The 100 still proves that listing index 2 twice crops it once, since a second application would give 200. The empty index 3 is the new evidence that the following edit is not reached. The test with empty page lists keeps its meaning: five pages, none with a crop box.

For the refusals I run the three kinds against one document instead of opening a new one each time. Each round crops its own page first, then names the refused edit, then lists a crop of index 4. After three rounds, indexes 0, 1 and 2 must have a left edge of 100, and indexes 3 and 4 must have no box. This needs only one save, and it also shows that a refusal leaves the document usable for the next call. If any round went past its refused edit, index 4 would give it away.

Some details need care. An accepted edit should not hide the result for the other kinds, so I use ADD_FAILURE instead of FAIL inside the loop, and SCOPED_TRACE puts the record's name into each failure. The names stay literal texts and do not come from EditName, because otherwise a wrong name there would agree with itself. The expected exception is still built with the same arguments as before, so the comparison does not depend on how the parameter name enters the message.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of Apply. The file needs the standard headers for std::optional and std::pair. The test names can stay, since each still describes what its test checks. I leave out a case for an edit that fails for a reason other than a missing page or an unknown kind, because its error text and its partial effects would first have to be checked in the code of that edit.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace quorin::pdfengine;
 using namespace vellix::testing;
@@ -28,6 +31,22 @@
         std::vector<TextPage> pages(5, TextPage(QStringList{QStringLiteral("Page")}));
         return PdfDocument::Open(WriteTestFile(m_dir, QStringLiteral("five.pdf"), TextPdf(pages)));
     }
+
+    // Saves the document and checks the crop box of every page: its left edge, or that it has none.
+    void ExpectCropLefts(const PdfDocument &document, const std::vector<std::optional<double>> &lefts)
+    {
+        ASSERT_EQ(document.PageCount(), static_cast<int>(lefts.size()));
+        const QString saved = SaveChecked(document, m_dir, QStringLiteral("out.pdf"));
+        int page = 0;
+        for (const auto &left : lefts) {
+            const auto box = QpdfPageBox(saved, page, "/CropBox");
+            EXPECT_EQ(box.has_value(), left.has_value()) << "page index " << page;
+            if (box && left) {
+                EXPECT_DOUBLE_EQ(box->Left, *left) << "page index " << page;
+            }
+            ++page;
+        }
+    }
 };
 
 } // namespace
@@ -38,18 +57,16 @@
     // A left margin applied twice would take 200 points.
     document->Apply({PdfCropEdit{.Pages = {2, 2}, .Left = 100}});
     try {
-        // Index 7 is page 8 of five. Index 0 comes before it and index 1 after it, which shows
-        // that the work stops there and is not rolled back.
-        document->Apply({PdfCropEdit{.Pages = {0, 7, 1}, .Left = 50}});
+        // Index 7 is page 8 of five. Index 0 comes before it; index 1 and the second edit come
+        // after it, which shows that the work stops there and is not rolled back.
+        document->Apply({PdfCropEdit{.Pages = {0, 7, 1}, .Left = 50}, PdfCropEdit{.Pages = {3}, .Left = 50}});
         FAIL() << "page 8 was accepted";
     } catch (const PdfException &error) {
         EXPECT_EQ(error.Error(), PdfError::PageNotFound);
         EXPECT_EQ(error.Message(), QStringLiteral("Page 8 does not exist."));
     }
-    const QString saved = SaveChecked(*document, m_dir, QStringLiteral("out.pdf"));
-    EXPECT_DOUBLE_EQ(QpdfPageBox(saved, 2, "/CropBox")->Left, 100);
-    EXPECT_DOUBLE_EQ(QpdfPageBox(saved, 0, "/CropBox")->Left, 50) << "pages before the missing one stay changed";
-    EXPECT_FALSE(QpdfPageBox(saved, 1, "/CropBox").has_value());
+    // The page before the missing one stays changed; the page and the edit after it are not reached.
+    ExpectCropLefts(*document, {50, std::nullopt, 100, std::nullopt, std::nullopt});
 }
 
 TEST_F(PdfDocumentApplyTest, EmptyPageListsAndTheHiddenContentEditChangeNothing)
@@ -58,27 +75,34 @@
     // The crop and the resize list no pages. A resize writes a crop box too, so the missing boxes
     // below speak for both edits.
     document->Apply({PdfCropEdit{.Left = 100}, PdfRemoveHiddenEdit{}, PdfResizeEdit{.Width = 10, .Height = 10}});
-    const QString saved = SaveChecked(*document, m_dir, QStringLiteral("out.pdf"));
-    for (int page = 0; page < 5; ++page) {
-        EXPECT_FALSE(QpdfPageBox(saved, page, "/CropBox").has_value());
-    }
+    ExpectCropLefts(*document, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST_F(PdfDocumentApplyTest, RefusesFieldDesignEditsAsUnknownAfterApplyingTheEditsBeforeThem)
 {
     const auto document = FivePages();
-    try {
-        document->Apply({PdfCropEdit{.Pages = {0}, .Left = 100}, writing::PdfFieldDeleteEdit{.Page = 0}});
-        FAIL() << "a field-design edit was accepted";
-    } catch (const quorin::core::ArgumentException &error) {
-        // Built with the same arguments, so that the comparison holds however the exception puts
-        // the parameter name into its message.
-        const quorin::core::ArgumentException expected(QStringLiteral("Unknown edit PdfFieldDeleteEdit."),
-                                                       QStringLiteral("edits"));
-        EXPECT_EQ(error.Message(), expected.Message());
-        EXPECT_EQ(error.ParamName(), QStringLiteral("edits"));
+    const std::vector<std::pair<PdfPageEdit, QString>> refused{
+        {writing::PdfFieldCreateEdit{}, QStringLiteral("PdfFieldCreateEdit")},
+        {writing::PdfFieldUpdateEdit{}, QStringLiteral("PdfFieldUpdateEdit")},
+        {writing::PdfFieldDeleteEdit{}, QStringLiteral("PdfFieldDeleteEdit")},
+    };
+    int page = 0;
+    for (const auto &[edit, name] : refused) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            document->Apply({PdfCropEdit{.Pages = {page}, .Left = 100}, edit,
+                             PdfCropEdit{.Pages = {4}, .Left = 100}});
+            ADD_FAILURE() << "a field-design edit was accepted";
+        } catch (const quorin::core::ArgumentException &error) {
+            // Built with the same arguments, so that the comparison holds however the exception puts
+            // the parameter name into its message.
+            const quorin::core::ArgumentException expected(QStringLiteral("Unknown edit %1.").arg(name),
+                                                           QStringLiteral("edits"));
+            EXPECT_EQ(error.Message(), expected.Message());
+            EXPECT_EQ(error.ParamName(), QStringLiteral("edits"));
+        }
+        ++page;
     }
-    const QString saved = SaveChecked(*document, m_dir, QStringLiteral("out.pdf"));
-    // The crop stood before the refused edit in the same call and must have taken effect.
-    EXPECT_DOUBLE_EQ(QpdfPageBox(saved, 0, "/CropBox")->Left, 100);
+    // Each crop before a refused edit must have taken effect, and the crop of index 4 after it must not.
+    ExpectCropLefts(*document, {100, 100, 100, std::nullopt, std::nullopt});
 }
